The command walk trusts that its frame and the project are there for every command. If a command closes the frame, later samples read a deleted object. If the program starts quitting before the list ends, the remaining commands are still sent. A missing frame or project crashes the walk, and a frame without a live window makes every command look harmless with "none". Each command should still get its line. One that cannot be sent should say why, and one that closes the frame should say so while another frame carries on. Ordinary walks must read as today.

The walk takes a frame pointer and a project pointer before its loop and uses both for every command. The `state` lambda tests `frame` for null before calling `numwindows()`, but the loop then calls `SendMessageA(frame->hwnd, ...)` without any test. The null check therefore only moves the crash a few statements later. The project has no check at all, because `state` calls `project->getproperty("PATHNAME")` directly.

The more serious problem is a pointer that goes stale. A frame belongs to the process, which deletes it when it closes, and a command sent through `WM_FRAMECOMMAND` is free to cause that. After such a command `frame` is not null, so the test in `state` passes and `numwindows()` reads a deleted object. This can happen in the sample taken right after the command if a second frame keeps the program alive, or in the sample taken before the next command.

A third weakness gives a wrong answer instead of a crash. `SendMessageA` to a handle that names no live window does nothing useful, so the two samples agree and the line reads "none". A reader takes that as a command that ran and changed nothing, although it was never delivered. A tool whose only product is its report should keep these two cases apart.

I want to keep one line per command, since that is what `walkcommands` promises and what the probe relies on. Returning early with a shorter list would be simpler, but the caller would have to work out which commands are missing and why. Throwing would lose the lines already collected and would also skip the `unsetUrlHandler` call at the end. A line that carries the reason in its outcome field avoids both problems.

So I put the preconditions in one helper, `obstacle`, which returns a short reason or null. It checks for a pending quit first, then for a missing frame, a frame without a live window and a missing project. The quit comes first because it explains the other conditions: a program on its way out may well have lost its frame too, and "no frame" would be the less helpful message. The loop asks before it calls `getuistate` or takes a sample, so neither runs on missing objects.

A command that is not sent gets the usual hexadecimal id, then 0 for enabled, then "not sent: " and the reason. Nothing has been asked about its enabled state at that point, and 0 is the more honest of the two possible values for a command that cannot be carried out. The line still has its three leading parts in the same order. Since two places now build such a line, the formatting moves into a small function, `lineof`, with the same format string.

For the stale pointer, comparing `getframe(0)` with `frame` after each command is tempting but too coarse. If the process ever changed the order of its frames, the frame in use would look closed while it was still alive. I compare against every frame the process holds instead, which needs only `numframes()` and `getframe()`. The comparison uses the pointer's value and never reads through it, and it runs straight after `SendMessageA` returns, before the next sample.

When the frame is gone, the walk moves to the process's first remaining frame, or to null if none remains. The second sample can then be taken safely, so boxes, dialogs and URLs produced by the closing command are still reported. The window counts are a different matter, because the earlier one belongs to the old frame and the later one to its successor. Their difference means nothing, so the outcome says "frame:closed" in place of a "windows:" entry. The form follows the existing word-and-colon entries.

Take a list with a command 0x013B that quits, followed by 0x0101. Today the second command is sampled and sent regardless, through a pointer that may already refer to a deleted frame. With the change, the second line is "0101 0 not sent: the program is quitting", and nothing is sent for it. If the frame goes away without a pending quit and no other remains, the same line ends in "no frame".

Now take two frames, the first with three windows and the second with one, and a command that closes the first. Today `after` calls `numwindows()` on the deleted frame, so the result is undefined. With the change the outcome contains "frame:closed", and the next command starts from a count of 1, taken from the frame that is left. Commands after that run normally.

There is one smaller gap in the same sample. `STATE::path` is a `std::string` built directly from the `const char*` that `getproperty` returns, and building a string from null is undefined. The interface does not promise a non-null answer for a property that is absent, so I treat null as an empty path. A project that gains a path name during a command then shows up as an ordinary "path:" entry, and one that already has a path name compares exactly as before.

A test should pin down the quitting list above, checking that its length equals the number of commands and that the last line carries the reason. A two-frame case should check for "frame:closed" and for a normal line after it. The most important check is that a walk over a healthy frame and project gives the same text as now, including "none" and the "windows:" entries. The one deliberate difference for a caller who lists commands after a quit is that those commands are no longer sent.

@@ -4,7 +4,8 @@
  * message boxes shown, the file URLs handed to the desktop, the frame's window count and the
  * project's path name, then reports the differences. A timer notes and closes any dialog a command
  * opens, so that commands which wait on a dialog can return. The URL handler is installed for the
- * walk and removed at its end.
+ * walk and removed at its end. A command that cannot be sent gets a line that says why. When a
+ * command closes the frame and another is left, the walk goes on with the first of those left.
  */
 #include "shell/tests/modules/commandwalk.h"
 
@@ -47,6 +48,41 @@
     int windows;
     std::string path;
 };
+
+// Whether the process still holds the frame. Only the pointer's value is compared, since a frame
+// that a command closed is deleted.
+bool holdsframe(APPLNPROCESS* process, const APPLNFRAME* frame)
+{
+    for (int i = 0; i < process->numframes(); ++i) {
+        if (process->getframe(i) == frame)
+            return true;
+    }
+    return false;
+}
+
+// Why no command can be sent now; null when one can. A pending quit comes first, as it explains
+// whatever else is missing.
+const char* obstacle(APPLNPROCESS* process, const APPLNFRAME* frame, const IVKTPROJECT* project)
+{
+    if (process->isquitpending())
+        return "the program is quitting";
+    if (!frame)
+        return "no frame";
+    // A message to a dead window is dropped, which would read as a command without effect.
+    if (!IsWindow(frame->hwnd))
+        return "the frame has no window";
+    if (!project)
+        return "no project";
+    return nullptr;
+}
+
+// The line of one command: its id in hexadecimal, whether it was enabled and its outcome.
+std::string lineof(unsigned short id, bool enabled, const std::string& outcome)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%04X %d ", id, enabled ? 1 : 0);
+    return head + outcome;
+}
 
 } // namespace
 
@@ -92,8 +128,9 @@
     APPLNFRAME* frame = process->getframe(0);
     auto* project = static_cast<IVKTPROJECT*>(process->getmoduleinterface(nullptr, 2));
     const auto state = [&] {
-        return STATE { boxesshown(), urls.opened.size(), frame ? frame->numwindows() : 0,
-            project->getproperty("PATHNAME") };
+        // A project without the property counts as one with an empty path name.
+        const char* path = project->getproperty("PATHNAME");
+        return STATE { boxesshown(), urls.opened.size(), frame->numwindows(), path ? path : "" };
     };
 
     std::vector<unsigned short> commands = only;
@@ -110,6 +147,12 @@
 
     std::vector<std::string> lines;
     for (unsigned short id : commands) {
+        // Neither the command's state nor the samples can be had without frame and project, so
+        // such a command is reported as not enabled.
+        if (const char* reason = obstacle(process, frame, project)) {
+            lines.push_back(lineof(id, false, std::string("not sent: ") + reason));
+            continue;
+        }
         UISTATE ui { 1, 0 };
         process->getuistate(id, &ui);
         const STATE before = state();
@@ -117,6 +160,11 @@
         // SendMessageA returns only after the frame has handled the command, so the state read
         // next is the command's result.
         SendMessageA(frame->hwnd, WM_FRAMECOMMAND, id, 0);
+        // The command may have closed the frame; the first one left, if any, takes its place
+        // before anything is read from it again.
+        const bool closed = !holdsframe(process, frame);
+        if (closed)
+            frame = process->numframes() ? process->getframe(0) : nullptr;
         std::string outcome;
         const auto add = [&](const std::string& what) { outcome += (outcome.empty() ? "" : " | ") + what; };
         // After a quit, or with no frame left, the state is not sampled again and the outcome is
@@ -131,14 +179,15 @@
                 add("dialog:" + title);
             for (size_t u = before.urls; u < after.urls; ++u)
                 add("url:" + urls.opened[u]);
-            if (after.windows != before.windows)
+            // The window counts of two different frames are not compared.
+            if (closed)
+                add("frame:closed");
+            else if (after.windows != before.windows)
                 add("windows:" + std::to_string(after.windows));
             if (after.path != before.path)
                 add("path:" + after.path);
         }
-        char head[32];
-        std::snprintf(head, sizeof head, "%04X %d ", id, ui.enabled ? 1 : 0);
-        lines.push_back(head + (outcome.empty() ? std::string("none") : outcome));
+        lines.push_back(lineof(id, ui.enabled != 0, outcome.empty() ? std::string("none") : outcome));
     }
     QDesktopServices::unsetUrlHandler("file");
     return lines;
